The image track tests check how long each frame of the three-frame picture lasts and how long one pass is, but not which frame the track shows at a given tick. A track stuck on its first frame, or one tick late at a frame change, could go unnoticed. We want the tests to pin the frame at the ticks around the changes, through a second pass. They should cover the track's own answer, the surface handed to a driven control and the drawn pixels. The latter two should use a track that does not start at tick 0.

The test that loads anim.wxa establishes the timing data: the three frames last 6, 1 and 1 ticks, and `Cycle` is 8. It goes no further than that. Nothing in those lines asks the track which frame belongs to a tick, although that is what the durations and the cycle are for. A wrong lookup over correct durations would leave these checks green.

The lookup has a precise contract in the track's header. `FrameIndexAt` takes the ticks since the start modulo `Cycle`, then picks the first frame whose running sum of durations passes that value. For anim.wxa the running sums are 6, 7 and 8. Ticks 0 to 5 therefore give frame 0, tick 6 gives frame 1, tick 7 gives frame 2, and tick 8 wraps back to frame 0. The risky spots are the last tick of a long frame, the first tick of the next one and the wrap.

Tick 6 shows the gap. Suppose the comparison accepted a running sum equal to the tick. Then tick 6 would yield frame 0 instead of frame 1, yet the present checks on `Duration()` and `Cycle` would still pass, because neither value changes. With the new expectations the correct result at tick 6 is frame 1, so the check fails at exactly that tick. Tick 14 does the same job in the second pass: 14 modulo 8 is 6, so frame 1 is due again.

I want three observations of the same schedule: the index the track answers, the surface a driven control receives, and the colour on the screen. Checking only `FrameIndexAt` would be shorter, but it would not notice an `Update` that ignores the index. Checking only pixels would notice, but it would say little about where the fault lies. So I put the tick and frame pairs into one table, `kAnimShown`, beside the fixture that supplies the picture, and all three tests read it. That keeps the expectations from drifting apart. The table holds ticks 0, 5, 6, 7, 8, 13, 14 and 15, which are the edges of both passes.

The ticks in the table count from the track's start, so the control test and the pixel test set `Start` to 3 and add it to each tick. This matters because a track starting at 0 cannot tell a film tick from a tick of its own. For table tick 6 the film tick is 9. If the start were not subtracted, 9 modulo 8 would be 1 and frame 0 would appear, where frame 1 is expected. A `Duration` of 16 covers both passes, so the last film tick, 18, still lies inside the span.

For the driven control I compare `GetDIB()` with the surface of the expected frame in `track.Picture`, and I also require `Update` to report the track active. `RecordingControl` keeps the surface it is given, so the address comparison is direct. Like the motion test before it, the new test clears the film's tracks at the end.

For the pixels I place the track at (5, 5) and read (6, 6), which is inside the 4 by 3 picture. The frames are solid red, green and blue. I compare the low 24 bits of the pixel with the colour of the frame rather than going through `PixelOf`, because `PixelOf` takes a scene colour, and scene colours probably keep red in the low byte while the picture's colours keep it in the high one. The scene uses an 8888 display, so I expect the full channels to come through exactly.

Each check in a loop streams the table tick, so a failure names the moment that went wrong. I keep this to image tracks, since whether tile tracks step through their frames by the same rule still has to be checked. No existing expectation changes, and production code stays as it is.

@@ -41,6 +41,12 @@
   SceneFilm film{scene.root};
 };
 
+// The frame of anim.wxa (6, 1 and 1 ticks) due at a tick counted from the track's start: both sides
+// of every change, through two passes.
+constexpr struct {
+  int32_t tick, frame;
+} kAnimShown[] = {{0, 0}, {5, 0}, {6, 1}, {7, 2}, {8, 0}, {13, 0}, {14, 1}, {15, 2}};
+
 TEST(FilmImageTrack, FramesTimeAndCycleComeFromThePictureDelays) {
   PictureScene s;
   auto& track = s.film.Add<TImageFrameList>();
@@ -52,6 +58,9 @@
   EXPECT_EQ(track.Frames[1]->Duration(), 1);
   EXPECT_EQ(track.Frames[2]->Duration(), 1);
   EXPECT_EQ(track.Cycle, 8);
+  for (const auto& at : kAnimShown) {
+    EXPECT_EQ(track.FrameIndexAt(at.tick), at.frame) << at.tick;
+  }
   EXPECT_EQ(track.Duration, 8);  // a stored length of 0 is one pass
   EXPECT_EQ(track.ImageWidth, 4);
   EXPECT_EQ(track.FirstFrameHeight(), 3);
@@ -186,6 +195,22 @@
   s.film.tracks.clear();
 }
 
+TEST(FilmImageTrack, MotionModeHandsTheControlTheFrameOfTheTick) {
+  PictureScene s;
+  auto* control = new RecordingControl(&s.scene.root);
+  s.film.control = control;
+  auto& track = s.film.Add<TImageFrameList>();
+  track.FileName = "anim.wxa";
+  track.Start = 3;
+  track.Duration = 16;
+  track.LoadResources();
+  for (const auto& at : kAnimShown) {
+    EXPECT_TRUE(track.Update(track.Start + at.tick)) << at.tick;
+    EXPECT_EQ(control->GetDIB(), &track.Picture->Frame(at.frame).Surface()) << at.tick;
+  }
+  s.film.tracks.clear();
+}
+
 TEST(FilmTileTrack, ZeroSizesTakeThePictureAndSizesScrollInterpolate) {
   PictureScene s;
   auto& tile = s.film.Add<TTileFrameList>();
@@ -228,6 +253,23 @@
   EXPECT_NE(s.scene.Pixel(13, 5), s.scene.PixelOf(0));
 }
 
+// The picture's frames replace each other on the screen, counted from the track's start.
+TEST(FilmImageTrack, TheDrawnFrameFollowsThePictureDelaysThroughTwoPasses) {
+  PictureScene s;
+  auto& track = s.film.Add<TImageFrameList>();
+  track.FileName = "anim.wxa";
+  track.Start = 3;
+  track.Duration = 16;
+  track.PosStart = track.PosEnd = {5, 5};
+  track.LoadResources();
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (const auto& at : kAnimShown) {
+    track.Update(track.Start + at.tick);
+    s.scene.Frame();
+    EXPECT_EQ(s.scene.Pixel(6, 6) & 0xFFFFFF, colours[at.frame]) << at.tick;
+  }
+}
+
 // A picture without a colour key keeps every pixel: its white is not taken for a key.
 TEST(FilmImageTrack, APictureWithoutAKeyShowsItsWhitePixels) {
   PictureScene s;
